The per-note loop in renderSong is hard to follow because the swing rule and the pitch-based pan spread are worked out inline, among the seeding, timing and mixing steps. The track's seed is also derived twice from the same inputs, and the reverb return is summed into the dry bus by a hand-written nested loop, although the mixer already offers that operation. Simplify this so that each musical rule stands on its own and the duplication is gone. Rendered loops must stay the same, sample for sample, for the songs we already have.

The body of the note loop in renderSong does several jobs at once. It jitters the velocity, decides whether the note falls on an off-beat eighth, turns the beat into a frame offset, renders the voice, works out its pan from the pitch, and mixes it. The swing and pan steps are small pure calculations, but each needs a comment with a worked example, so together they take up much of the loop and hide the order of the main steps.

There is also some plain repetition. mixSeed(song.seed, t) is written once to seed the track's Random and again inside the seed passed to track.instrument. Both must stay the same expression for the voice seeds to keep their relation to the track, yet nothing in the code says so. At the end, the reverb return is added with a loop over two channels and every frame, with a static_cast on each channel index and a conversion of song.reverbReturn inside the innermost statement. mixInto is declared in the mixer header as dst[offset + i] += gain * src[i], which is that same operation at offset 0.

I move the swing rule into a file-local swungBeat and the pan rule into a file-local notePan, both in an anonymous namespace. swungBeat takes just the beat and the swing amount, because it needs nothing else from the song. notePan takes the track and the MIDI number, because pan and panSpread both come from the track. The explanatory comments move with the code they explain. A single function that prepares the whole note would be an alternative, but it would have to carry the Random and the sample rate as well, and it would hide the order of the random draws, which is the part that most needs to stay in plain sight.

The draw order matters because every note takes its velocity draw first and its timing draw second from the same generator. Neither helper touches Random, so the two uniform calls stay in the loop in their present order. The track seed becomes a local constant that feeds both the Random and the per-note mixSeed call. Its value is what both places compute today, so jitter and voice seeds do not move.

In swungBeat I keep the condition in its present form and order. The swing > 0.0 test comes first, then the tolerance of 1e-6, and the cast to long comes last, so the cast is reached only for a beat that lies on the eighth grid. Inverting the test into early returns would read about as well, but it would make it easier to change what happens at the edges. For instance, a beat of -0.5 gives eighth -1, whose remainder is -1 and not 1, so it is not swung today and is not swung afterwards either.

Two inputs show the swing rule. With swing 0.12, beat 1.5 gives eighth 3, which is odd, so the present code adds 0.12 * 0.5 / 3.0, or 0.02, and the note lands on 1.52. swungBeat(1.5, 0.12) returns the same 1.52. Beat 1.25 gives eighth 2.5, which is half a step away from any whole eighth, so it stays at 1.25 in both versions.

For the pan, take a track with pan 0.8, panSpread 0.5 and note 62. The remainder 62 % 7 is 6, so the fan is 0.5 * (6 / 3 - 1), which is 0.5, and the sum of 1.3 is clamped to 1. notePan keeps the arithmetic in double and converts to float only after the clamp, as the loop does now, so there is no new rounding step.

For the reverb return I choose mixInto over mixWrapped, because nothing has to wrap at offset 0. mixInto lets the destination grow when the source is longer, so the send bus must not be longer than the dry one. It should not be, since applyAsLoop is documented to keep one copy out of three, which leaves the loop length unchanged. The gain is still converted to float before the multiplication. A dry sample of 0.2 with a wet sample of 0.4 and a return of 0.35 gives 0.34 either way.

No caller has to change, as renderSong keeps its signature, and the game, hard and menu songs go through it as before. A useful test would render a short song with swing, a pan spread and a non-zero reverb return, and compare every sample with a render taken before the change. It should also check that the frame count still matches the loop length, which would catch an unexpected growth of the dry bus.

@@ -10,6 +10,28 @@
 #include "synth/random.hpp"
 
 namespace sfx {
+
+namespace {
+
+// The beat a note sounds on once swing has delayed the off-beat eighths. Beat 1.5 is eighth 3,
+// which is odd and so swung: at swing 0.12 it moves to 1.52. The tolerance absorbs rounding in
+// summed beats.
+double swungBeat(double beat, double swing) {
+    const double eighth = beat * 2.0;
+    const double nearest = std::round(eighth);
+    if (swing > 0.0 && std::fabs(eighth - nearest) < 1e-6 && (static_cast<long>(nearest) % 2) == 1)
+        return beat + swing * 0.5 / 3.0;  // full swing puts the off-beat on the last triplet
+    return beat;
+}
+
+// The track's pan, fanned out by pitch. midi % 7 spans 0 to 6, so the fan runs from -1 to 1 times
+// the spread; note 60 gives 4/3 - 1, about 0.33.
+float notePan(const Track& track, int midi) {
+    const double fan = track.panSpread * (static_cast<double>(midi % 7) / 3.0 - 1.0);
+    return static_cast<float>(std::clamp(track.pan + fan, -1.0, 1.0));
+}
+
+}  // namespace
 
 // Turns a song's tracks into one stereo loop. renderSong sizes its buffers from loopSeconds, has
 // each track's instrument render its notes one by one, and mixes every voice into a dry bus and,
@@ -26,30 +48,22 @@
 
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const Track& track = song.tracks[t];
+        const std::uint64_t trackSeed = mixSeed(song.seed, t);
         // Each note takes two draws, velocity then timing, even when a jitter is 0, so zeroing one
         // jitter leaves the other's draws unchanged.
-        Random random(mixSeed(song.seed, t));
+        Random random(trackSeed);
         for (std::size_t n = 0; n < track.notes.size(); ++n) {
             NoteEvent note = track.notes[n];
             note.velocity =
                 std::clamp(note.velocity + random.uniform(-1.0, 1.0) * track.velocityJitter, 0.05, 1.0);
-            double beat = note.beat;
-            const double eighth = beat * 2.0;
-            // Beat 1.5 is eighth 3, which is odd and so swung: at swing 0.12 it moves to 1.52. The
-            // tolerance absorbs rounding in summed beats.
-            if (song.swing > 0.0 && std::fabs(eighth - std::round(eighth)) < 1e-6 &&
-                (static_cast<long>(std::round(eighth)) % 2) == 1)
-                beat += song.swing * 0.5 / 3.0;  // full swing puts the off-beat on the last triplet
+            const double beat = swungBeat(note.beat, song.swing);
             const double seconds =
                 beat * secondsPerBeat + random.uniform(-1.0, 1.0) * track.timingJitterMs * 0.001;
             // Signed, since jitter can pull a note on beat 0 before the loop start.
             const auto offset = static_cast<long long>(std::llround(seconds * song.sampleRate));
             const Samples voice =
-                track.instrument(note, secondsPerBeat, mixSeed(mixSeed(song.seed, t), n), song.sampleRate);
-            // midi % 7 spans 0 to 6, so the fan runs from -1 to 1 times the spread; note 60 gives
-            // 4/3 - 1, about 0.33.
-            const double fan = track.panSpread * (static_cast<double>(note.midi % 7) / 3.0 - 1.0);
-            const auto pan = static_cast<float>(std::clamp(track.pan + fan, -1.0, 1.0));
+                track.instrument(note, secondsPerBeat, mixSeed(trackSeed, n), song.sampleRate);
+            const float pan = notePan(track, note.midi);
             mixPanned(dry, voice, offset, static_cast<float>(track.gain), pan, true);
             if (track.reverbSend > 0.0)
                 mixPanned(send, voice, offset, static_cast<float>(track.gain * track.reverbSend), pan, true);
@@ -66,10 +80,9 @@
             bus.channels[1][i] = right;
         }
     });
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < length; ++i)
-            dry.channels[static_cast<std::size_t>(c)][i] +=
-                static_cast<float>(song.reverbReturn) * send.channels[static_cast<std::size_t>(c)][i];
+    const auto returnGain = static_cast<float>(song.reverbReturn);
+    for (std::size_t c = 0; c < dry.channels.size(); ++c)
+        mixInto(dry.channels[c], send.channels[c], 0, returnGain);
     return dry;
 }
 
